The openpyxl cross-checks in the XLSX writer tests get their skip condition wrong. On a machine without python3 or without the openpyxl module they fail instead of being skipped. When the temporary workbook cannot be created or written, or the reader prints nothing, they are skipped as if openpyxl were missing. A skip should mean only that python3 or openpyxl is missing, and other trouble should show as a failure.

The comment above ReadWithOpenpyxl promises an empty result when python3 with openpyxl is missing, but the function does not keep that promise. Any nonzero value from pclose makes the result "failed: " plus the output, and a missing interpreter or module is exactly such a case. The tests that call the function probably turn an empty result into a skip, so on such a machine they compare the expected texts with a shell message or a traceback and fail. In the other direction, the function returns an empty string when mkstemps fails, when write is short and when popen gives no pipe. Real trouble then passes for a missing library.

Two inputs show both directions. With python3 installed but no openpyxl, the import raises ModuleNotFoundError, the interpreter exits with 1, and the present result is "failed: " followed by the traceback. With the new lines the script catches that exception and exits with 77, and the function returns an empty string. If mkstemps returns -1, the present result is empty, while the new one is "failed: no temporary file".

I separate the cases by exit status. The shell already reports a command that it cannot find with 127, so a missing python3 needs no extra probe. For the module I need a status of my own, because Python uses 1 for every uncaught exception. Searching the output for "No module named" would be the alternative, but it depends on message wording and would also match some unrelated missing module. A separate probe command before the real one would start the interpreter twice. I put only the import of openpyxl inside the try block, so an error from the unescape import, from load_workbook or from the loop still ends with status 1 and stays a failure.

pclose returns a wait status and not the plain exit code, so I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The status starts at -1, which WIFEXITED does not take for a normal exit. A short write, a failed popen and a reader killed by a signal therefore all end in the "failed: " branch without separate handling. One more case belongs there: a reader that exits with 0 but prints nothing, for example because it finds no rows. That would give an empty string and look like a missing library, so I treat empty output as a failure too. The temporary file is still removed on each path after it has been created.

A successful run still returns the reader's output unchanged, so the texts that the callers compare stay as they are. The comment has to say that an empty result has only this one meaning and that other trouble begins with "failed: ". I add no test of the helper itself, since that would need an interpreter without the module. Pointing DZ_PYTHON3 first at such an interpreter and then at a path that does not exist is a sensible manual check, and both should end in a skip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,18 +94,23 @@
 void describe(RecordBuilder<Note>& b) { b.field<&Note::Text>(R"(csv:"text")"); }
 
 // The texts of the cells of column A as another program reads them, "_xHHHH_" escapes decoded as
-// the spreadsheet programs decode them; one JSON string per line. Empty when python3 with
-// openpyxl is missing.
+// the spreadsheet programs decode them; one JSON string per line. Empty only when python3 or
+// openpyxl is missing; any other trouble gives a text that begins with "failed: ".
 std::string ReadWithOpenpyxl(const std::string& workbook) {
   char path[] = "/tmp/dz-xlsx-test-XXXXXX.xlsx";
   const int fd = mkstemps(path, 5);
-  if (fd < 0) return {};
+  if (fd < 0) return "failed: no temporary file";
   const bool written = write(fd, workbook.data(), workbook.size()) == static_cast<ssize_t>(workbook.size());
   close(fd);
   std::string out;
+  int status = -1;  // stays so when the reader never ran
   if (written) {
     const std::string command = std::string(DZ_PYTHON3) +
-                                " -c 'import json, sys, openpyxl\n"
+                                " -c 'import json, sys\n"
+                                "try:\n"
+                                "    import openpyxl\n"
+                                "except ModuleNotFoundError:\n"
+                                "    sys.exit(77)\n"
                                 "from openpyxl.utils.escape import unescape\n"
                                 "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
                                 "    print(json.dumps(unescape(row[0])))' " +
@@ -112,10 +118,14 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buf[4096];
       for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-      if (pclose(pipe) != 0) out = "failed: " + out;
+      status = pclose(pipe);
     }
   }
   unlink(path);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 77 is the script's own code for a missing openpyxl, 127 the shell's for a missing python3.
+  if (code == 77 || code == 127) return {};
+  if (code != 0 || out.empty()) return "failed: " + out;
   return out;
 }
 
